The merge view should keep the board inside the screen's safe area. Today the side limits of `MergeBand` come from the full screen width, so a side inset can cover part of the board. Without a play view, the top and bottom limits are shares of the full screen height, although the interface is laid out inside the safe area. A meta panel or HUD reaching past the safe area also pulls the band out with it. Please make the band respect the safe area in all these cases. Screens without insets should keep their present band, unless the panel's top lies below the screen.

`MergeBand` decides where on the screen the merge view may place the board. It starts from the camera's pixel width and height, or 1080 by 1920 without a camera. The defaults for the bottom and top are `h * kPanelTopShare` and `h * kHudBottomShare`. The play view's real rects can replace them, and a margin of `kMergeBandMargin` is then taken off. The sides are always `mx` and `w - mx`. None of this reads the safe area, so a notch or home bar only matters as far as it has already moved the panel or the HUD.

That is a mismatch, because a screen-space canvas by default lays its root rect out in the safe area. Take a 1080 by 2400 screen with 120 pixels lost at the top and 60 at the bottom, and no play view. The defaults today are 700/1920 and 0.875 of 2400, which are 875 and 2100, and with a margin of 48 the band runs from 923 to 2052. An interface keeping the same shares of the 2220-pixel safe area has its HUD bottom at 60 + 1942.5 = 2002.5, so the band overlaps it. When the shares are taken of the safe area, the limits are 869.375 and 2002.5, and the band runs from 917.375 to 1954.5.

The sides have the same gap whether or not there is a play view. With a left inset of 90 pixels on a 1080-pixel-wide screen, the band today begins at 21.6, well inside the inset. Measured from the safe area it begins at 111.6 and still ends at 1058.4. The band is then no longer centred on the screen, but it is centred on the area the interface uses, which is the better reference. I expect `FramePointsInBand` to centre the points in whatever band it receives, but that still has to be checked with unequal side insets.

The source for this already exists: `engine::ui::SafeArea()` returns the usable rect in pixels from the bottom-left, the same space as the band, and the canvas header is already included. I could read the root canvas of the play view through `screenArea()` instead, but that gives no answer in scenes without the interface, and a canvas told to span the whole screen would report exactly the area I want to avoid. A small helper beside `PlayView` therefore returns the safe area. If insets leave no width or height, it falls back to the whole screen, since an empty rect gives nothing to frame in.

Without a camera, the function works on the nominal 1080 by 1920 screen. The engine's real safe area may belong to a screen of another size, so mixing the two would give meaningless limits. In that case I keep the whole nominal rect, and the result stays as it is.

Rects measured from the play view also need a limit, because a canvas may run under the notch and a panel may slide off the bottom. I clamp the bottom up to the safe area's lower edge and the top down to its upper edge before the margins apply. This has one effect without insets: a panel whose top is at -50 on a 1920-pixel-high screen gives a lower limit of -11.6 today and 38.4 afterwards. The board has no use for space below the screen, so I accept that difference.

The margins remain shares of the full width and height, so ordinary screens keep their spacing. With no insets, the safe area starts at 0 and has the camera's size, so the fallback band on 1080 by 1920 is still 738.4 to 1641.6, with sides at 21.6 and 1058.4. The vertical range already has a minimum of one pixel, and I give the horizontal range the same one, because a very narrow safe area could otherwise put the right limit left of the left one.

The kept framing compares its band, so a changed inset should lead to a new framing without further work. Tests should pin the fallback band with top and bottom insets, the sides with a single side inset, and the unchanged band without insets. Two more cases are worth covering with a play view: a panel whose top is below the safe area, and a HUD that sits above it.

@@ -31,13 +31,21 @@
 // How high batteries and their labels stand above the cells.
 constexpr float kBoardStandHeight = 2.1f;
 // The play view's meta panel top and HUD bottom on the reference screen, for scenes without
-// the interface.
+// the interface: shares of the safe area, which is what the interface is laid out in.
 constexpr float kPanelTopShare = 700.0f / 1920, kHudBottomShare = 1 - 240.0f / 1920;
 
 // The play view, whose interface the merge view frames the board around.
 const ViewPlayController* PlayView() {
     const UIManager& ui = UIManager::Get();
     return ui.viewPlay ? ui.viewPlay->object().GetComponent<ViewPlayController>() : nullptr;
+}
+
+// The part of a w x h screen the board may use, in pixels: clear of a phone's notch and home
+// bar, as the interface is. Insets that leave nothing to frame in are passed over.
+engine::ui::Rect ClearScreen(float w, float h) {
+    const engine::ui::Rect safe = engine::ui::SafeArea();
+    if (safe.width <= 0 || safe.height <= 0) return {0, 0, w, h};
+    return safe;
 }
 }  // namespace
 
@@ -85,7 +93,10 @@
 ScreenBand CameraController::MergeBand() const {
     const float w = camera ? static_cast<float>(camera->pixelWidth()) : 1080;
     const float h = camera ? static_cast<float>(camera->pixelHeight()) : 1920;
-    float bottom = h * kPanelTopShare, top = h * kHudBottomShare;
+    // Without a camera the screen is a nominal one, which the engine's insets do not fit.
+    const engine::ui::Rect clear = camera ? ClearScreen(w, h) : engine::ui::Rect{0, 0, w, h};
+    float bottom = clear.y + clear.height * kPanelTopShare;
+    float top = clear.y + clear.height * kHudBottomShare;
     const ViewPlayController* play = PlayView();
     if (play) {
         // What the view draws there now, so the band follows the interface wherever it moves:
@@ -110,8 +121,18 @@
         if (play->textLevelFrom) lowest(&play->textLevelFrom->object());
         if (hud < h) top = hud;
     }
+    // An interface that runs under the notch, or a panel that has slid off the screen, does not
+    // take the board along.
+    bottom = std::max(bottom, clear.y);
+    top = std::min(top, clear.yMax());
     const float my = h * kMergeBandMargin, mx = w * kMergeBandMargin;
-    return {mx, w - mx, bottom + my, std::max(top - my, bottom + my + 1)};
+    // At least a pixel each way, however little the insets and the interface leave.
+    ScreenBand band;
+    band.xMin = clear.x + mx;
+    band.xMax = std::max(clear.xMax() - mx, band.xMin + 1);
+    band.yMin = bottom + my;
+    band.yMax = std::max(top - my, band.yMin + 1);
+    return band;
 }
 
 float CameraController::MergeHintBottom() const {
